The fuzz target for the block loaders only covers reads that run to the end or fail. The user can also ask a read to stop between two requests, but the target never does, so that way out and the half-read configuration it leaves are untested. Nothing is checked about how a read ended unless it was complete.

Let the fuzzer choose whether and when the user stops the read. Check that a stopped read sends and shows nothing more, that failures show a message, and that the result and the progress are right however the read ends.

The target builds a plain `ScriptedInteraction` and passes it to both the link and `ReadConfiguration`. That class does not override `StopRequested`, and the default in `Interaction` returns false. Whatever bytes the fuzzer produces, the read is therefore never told to stop, and `ReadStep::Stopped` cannot come out of this target.

The second gap is in what happens after the read. The checks that follow `ReadConfiguration` sit under `if (read.ok)`, so a read that ended early has no check on its result at that point. `ReadConfiguration` does promise things for that case: a failure ends the read after its message was shown, a stop ends it between two requests without a message, and the progress is hidden at the end with a maximum of 0. All of these can be tested with what `ScriptedInteraction` already records, namely `Shown()` and `ProgressSteps()`.

To reach the stop I need an interaction whose answer changes at a chosen moment. I derive a small local type from `ScriptedInteraction` and override `StopRequested`, so the recorded boxes and progress steps remain available. It counts how often the read looks and says yes from the chosen look onward. It keeps saying yes after that, because a user who has pressed stop does not take it back. A flag raised before the read would be simpler, but it would only cover a stop at the very first look.

The choice has to come from the input, and its position matters. Taking the first byte would shift every answer in any input kept from earlier runs, because the answers are drawn from the front. I take the last byte instead and give `FuzzInput` the rest, so the earlier answer bytes keep their positions. The cost is that an old input loses its last byte as answer data, and if that byte is small and not zero, its read may now stop early. I accept that, since the fuzzer can easily change one trailing byte.

Zero means the user never stops, which matches the way `FuzzInput` reads as zero past its end. An empty input also gets zero, and the guard on `size` keeps `data[size - 1]` from being evaluated there. Any other value is the number of the look that is answered with yes. A value larger than the number of looks in a read is simply never reached, so such a read runs as it does today. A whole read probably makes far fewer than 255 looks, which leaves plenty of byte values for complete reads.

Take an input whose last byte is 3. Under the present lines that 3 is just another possible answer byte, and every look gets false. Under the new lines `stopAtLook` is 3, so the first two looks get false and the third gets true. With one look before each request, `framesAtStop` is then 2, and `frames` must still be 2 when the read returns. For a one-byte input of 0x01 the present code uses the byte as the count of the first answer. The new code stops at the first look, with an empty answer stream, and an extra request after that look would trip the check.

To prove that nothing goes out after the stop, I count frames in `line.answer`, which the line calls for every frame written. This counts what really reaches the line, whereas `read.requests` is the read's own account of itself. The interaction holds a reference to that counter and copies its value at the first yes, together with the number of boxes shown. I compare box counts and do not demand an empty list, because a read may legitimately have shown something earlier, for instance about a controller with sixty function blocks.

The outcome checks hold for every ending. `read.ok` must agree with `ReadStep::None`, and `ReadStep::Stopped` must appear exactly when the user said stop. If any progress was reported, its last step must have a maximum of 0; the list may be empty when the stop comes before the first step. A failure that is not a stop must have shown at least one box. I do not require a nonzero `resultCode` there, since I would first have to check that every failure carries one.

For a stopped read I also require each accepted block answer to carry the number of the block it was requested for. I leave the check for zero bytes past the answer to whole reads, because I have not established that it holds for a half-loaded configuration. The checks under `read.ok` stay as they are, and the comment at the top has to describe the new endings, because it currently speaks of whole reads only.

@@ -1,7 +1,10 @@
 // Every block loader fed with arbitrary answer payloads: a whole read from a
 // controller whose every answer is well framed (address, function, byte count,
-// checksum) but carries whatever the fuzzer chose, or an exception; then
-// everything the windows and `zul dump` do with what was read. After a whole
+// checksum) but carries whatever the fuzzer chose, or an exception, and which
+// the user may stop at a chosen moment; then everything the windows and
+// `zul dump` do with what was read. However the read ends, its result says how
+// and the progress is hidden. After a stop: nothing more was sent or shown.
+// After a failure: a message was shown. After a whole
 // read: every block answer taken was the requested block's; every byte of a
 // block past what its answer carried is zero (the saved file holds nothing of
 // a frame); and save -> open -> save gives the same bytes.
@@ -22,10 +25,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zul;
   using namespace zul::fuzz;
-  FuzzInput in(data, size);
+  // The last byte says at which look the user stops the read (0: never); the
+  // bytes before it are the answers.
+  const int stopAtLook = size > 0 ? data[size - 1] : 0;
+  FuzzInput in(data, size > 0 ? size - 1 : 0);
   VirtualClock clock;
   ArrivalLine line(clock);
-  line.answer = [&in](const std::vector<uint8_t>& frame) {
+  size_t frames = 0;  // written to the line so far
+  line.answer = [&in, &frames](const std::vector<uint8_t>& frame) {
+    ++frames;
     std::vector<uint8_t> answer = {frame[0], frame[1]};
     const uint8_t count = in.Byte();
     if (count == 0xFF) {
@@ -41,7 +49,26 @@
     AppendCrc(answer);
     return std::vector<Piece>{{0, answer}};
   };
-  ScriptedInteraction ui;
+  // A user who asks the read to stop from the chosen look on; keeps how much
+  // had been sent and shown when the read was first told so.
+  struct StoppingUser : ScriptedInteraction {
+    StoppingUser(int look, const size_t& sent) : stopLook(look), framesSent(sent) {}
+    bool StopRequested() override {
+      if (stopLook == 0 || ++looks < stopLook) return false;
+      if (!stopped) {
+        stopped = true;
+        framesAtStop = framesSent;
+        shownAtStop = Shown().size();
+      }
+      return true;
+    }
+    const int stopLook;
+    const size_t& framesSent;
+    int looks = 0;
+    bool stopped = false;
+    size_t framesAtStop = 0;
+    size_t shownAtStop = 0;
+  } ui(stopAtLook, frames);
   ModbusLink port(line, clock, ui);
   port.SetRepeat1(1);
   port.SetRepeat2(1);
@@ -65,6 +92,19 @@
   auto c = std::make_unique<Configuration>();
   const ReadResult read = ReadConfiguration(port, *c, ui);
   port.SetFrameObserver(nullptr);
+  // However the read ended, the result says how and the progress is hidden.
+  Require(read.ok == (read.failedStep == ReadStep::None));
+  Require((read.failedStep == ReadStep::Stopped) == ui.stopped);
+  Require(ui.ProgressSteps().empty() || ui.ProgressSteps().back().maximum == 0);
+  if (ui.stopped) {
+    // Nothing was sent or shown after the stop; the answers taken before it
+    // were the requested blocks'.
+    Require(frames == ui.framesAtStop);
+    Require(ui.Shown().size() == ui.shownAtStop);
+    for (const auto& [block, a] : taken.blocks) Require(a.size() >= 6 && a[3] == block);
+  } else if (!read.ok) {
+    Require(!ui.Shown().empty());
+  }
   if (read.ok) {
     const std::vector<uint8_t> file = ZulFileBytes(*c);
     const auto sections = ZulSplit(file.data(), file.size(), ZulLengthsOf(*c)).sections;
